The fuzz target's check for NaN and infinity in the passage's GeoJSON mistakes waypoint names for figures. A name that contains "nan" or "inf" only once the reader has decoded it aborts a sound run, and an input with either word anywhere in its text switches off the check for that word. Judge the GeoJSON by its figures, whatever the waypoints are called, so that aborts mean real faults.

The check at the end of `LLVMFuzzerTestOneInput` searches the whole GeoJSON for "nan" and "inf", and aborts on a match unless the raw input `text` contains the same word. The second condition is there because the GeoJSON carries the waypoints' names, which may legitimately contain those letters. However, the raw text is a poor stand-in for the names, and it goes wrong in both directions.

The first direction is a false abort. Take a GPX input with two good waypoints, one of them named `n&#97;n`. The reader decodes the character reference, so the name is "nan" and the GeoJSON most likely carries it as `"nan"`. The raw text has no "nan" in it, so the present condition holds and the target aborts on a correct document. The second direction is a missed fault. Take a CSV input with a waypoint named "Pinfold": `text.find("inf")` succeeds, so a distance written as `inf` in that passage goes unnoticed. A word in a passed-over column or in a GPX comment has the same effect, and a fuzzer produces such inputs easily.

What separates the two cases is the position in the JSON. A name always stands inside a quoted string, while a figure that went wrong stands outside any string. So I empty the strings and search what remains, with no reference to the input at all. Comparing against the decoded names in `read.waypoints` would cure the false abort, but one name with "inf" in it would still hide a bad figure. Parsing the JSON properly would need a library that this target does not use, and a short scan is enough for this question.

The scan has to respect escapes: a backslash inside a string takes the next character with it, so a name with an escaped quote does not end its string early. For `\u0022` it skips the `u` and drops the digits as ordinary string content, which is right too. I keep the quotes themselves, so that text on either side of a string cannot join up into a false "nan". If the document ends with a string still open, everything after the opening quote has been dropped and a bad figure there would go unseen. That is broken JSON in any case, so the scan aborts. The one thing given up is a "nan" inside a string that is not a name; the figures are documented as properties such as `distance_m` and are probably written as bare numbers, so I accept that.

With the new lines, `{"from":"nan","distance_m":12.5}` reduces to `{"":"","":12.5}` and passes, while `{"from":"Pinfold","distance_m":inf}` reduces to `{"":"","":inf}` and aborts. The two inputs worth keeping as seeds are the GPX name with the character reference, which must run through cleanly, and a CSV passage with "Pinfold" in it, which must now have its figures checked for "inf". A name with a quote and a backslash would exercise the escape handling.

@@ -39,6 +39,27 @@
   if (invalid != 0) std::abort();
 }
 
+// Returns the JSON text with its strings emptied ("" for each), so that what
+// is left is its figures and structure, whatever the names in it say. Aborts
+// when a string is left open: all after its quote would go unchecked.
+std::string WithoutStrings(std::string_view json) {
+  std::string bare;
+  bool inString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString && c == '\\') {
+      ++at;  // an escaped character, '"' among them, ends no string
+    } else if (c == '"') {
+      inString = !inString;
+      bare += c;
+    } else if (!inString) {
+      bare += c;
+    }
+  }
+  if (inString) std::abort();
+  return bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +88,9 @@
   std::size_t points = 0;
   for (std::size_t at = 0; (at = gpx.find("<rtept ", at)) != std::string::npos; ++at) ++points;
   if (back.waypoints.size() != points || (points > 0 && !back.error.empty())) std::abort();
-  const std::string json = PassageGeoJson(passage, options.method);
+  // A waypoint may be named "nan" or "Pinfold": only what stands outside the strings is a figure.
+  const std::string figures = WithoutStrings(PassageGeoJson(passage, options.method));
   for (const char* bad : {"nan", "inf"})
-    if (json.find(bad) != std::string::npos && text.find(bad) == std::string_view::npos) std::abort();
+    if (figures.find(bad) != std::string::npos) std::abort();
   return 0;
 }
